Text decoding depends entirely on the platform's iconv supporting our two code pages. Where it does not, Windows-1252 text turns wholly into replacement characters and Shift-JIS text decodes to nothing. On such systems ASCII, the Latin-1 range of Windows-1252 and half-width katakana should still decode correctly, and each double-byte Shift-JIS character should yield one replacement character. Results with a working converter must not change.

Both decoding paths get their descriptor from OpenDecoder, and both treat iconv_t(-1) as a dead end. In the SingleByteTable constructor, a missing decoder makes ok false for each b, so all 256 entries become REPLACEMENT_CHARACTER, plain ASCII included. In DecodeDoubleByte the same condition returns 0, so the caller gets no code points at all. This can really happen, because iconv implementations differ in the encodings they support, and some systems install the converter modules separately.

Much of this text needs no converter. In Windows-1252, the bytes below 0x80 and from 0xA0 up equal their Unicode code points, and only 0x80 to 0x9F need a real mapping. In Shift-JIS, the bytes below 0x80 can be taken as ASCII, and 0xA1 to 0xDF are half-width katakana at a fixed offset from U+FF61. I could try alternative encoding names in iconv_open instead, but that does not help when the platform has no suitable converter at all. A full double-byte table would be far too large for a fallback. So I compute what follows from the byte alone and use REPLACEMENT_CHARACTER for the rest.

For the bytes 0x41 0xE9 0x80 as Windows-1252 without a converter, the table gives U+FFFD three times today. With the fallback it gives U+0041, U+00E9 and U+FFFD. For the bytes 0x41 0xB1 0x82 0xA0 0x42 as Shift-JIS without a converter, the result today is 0 code points. With the fallback it is four: U+0041, U+FF71, U+FFFD and U+0042. The pair 0x82 0xA0 has to be consumed together, otherwise its second byte would produce a code point of its own and the count would no longer match the characters.

Pairing therefore needs care. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte along only if that byte exists and is a valid trail byte, 0x40 to 0xFC except 0x7F. A lone 0x82 at the end gives one replacement without reading past count, and 0x82 0x20 gives a replacement followed by the space. The loop also stops at room. One caller in the font outline code takes a result of exactly one code point and otherwise uses 0. Without a converter it will now receive U+FFFD for a double-byte character, which is the documented marker for something that cannot be decoded.

When the descriptor opens, the iconv calls stay the same in both paths, so existing expectations should hold. The fallback is harder to pin down, since it runs only where iconv_open fails. A test on such a platform should cover the two byte sequences above, the lone lead byte, the invalid trail byte and a room smaller than the text.

@@ -30,14 +30,18 @@
     SingleByteTable() {
         iconv_t decoder = OpenDecoder(false);
         for (uint32_t b = 0; b < 256; ++b) {
+            if (decoder == iconv_t(-1)) {
+                // No converter: outside 0x80-0x9F the byte is the code point.
+                characters[b] = b < 0x80 || b >= 0xA0 ? char32_t(b) : REPLACEMENT_CHARACTER;
+                continue;
+            }
             char in[1] = {char(b)};
             unsigned char buffer[4];
             char* inPtr = in;
             char* outPtr = reinterpret_cast<char*>(buffer);
             size_t inLeft = 1, outLeft = sizeof buffer;
-            if (decoder != iconv_t(-1)) iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-            bool ok = decoder != iconv_t(-1) &&
-                      iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0;
+            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+            bool ok = iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0;
             characters[b] = ok ? FromLittleEndian(buffer) : REPLACEMENT_CHARACTER;
         }
     }
@@ -50,9 +54,31 @@
     return n;
 }
 
+// Shift-JIS where iconv has no converter: ASCII and half-width katakana
+// follow from the byte alone, a double-byte character becomes one replacement.
+int32_t DecodeDoubleByteWithoutIconv(const uint8_t* bytes, int32_t count, char32_t* out,
+                                     int32_t room) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < count && written < room; ++i) {
+        uint8_t b = bytes[i];
+        if (b < 0x80) {
+            out[written++] = b;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out[written++] = char32_t(0xFF61 + (b - 0xA1));
+        } else {
+            out[written++] = REPLACEMENT_CHARACTER;
+            bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            uint8_t next = i + 1 < count ? bytes[i + 1] : 0;
+            // Skip the trail byte too, but only a valid one.
+            if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+        }
+    }
+    return written;
+}
+
 int32_t DecodeDoubleByte(const uint8_t* bytes, int32_t count, char32_t* out, int32_t room) {
     iconv_t decoder = OpenDecoder(true);
-    if (decoder == iconv_t(-1)) return 0;
+    if (decoder == iconv_t(-1)) return DecodeDoubleByteWithoutIconv(bytes, count, out, room);
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t inLeft = size_t(count);
